The job queue window loses the user's place. Whenever its list is filled again, after a deletion or because a job was saved, the first row becomes selected, so a second Delete can hit the wrong job. Open and Delete also recount the ring when they are used, so they can reach a different job from the one the selected row shows if the ring has changed since the list was filled. Keep the selection on its job, or on the nearest remaining one, when the list is refilled. Open and Delete must act on the job shown; if it has gone, Open beeps and Delete does nothing.

I start with what happens when the list is filled. `RepJobQueueList` empties the list box, adds one title for each live job, and then either calls `FocusField` or, for a window behind another one, calls `ListBoxSetCurSel` with row 0. `FocusField` is declared as selecting the first row and focusing the list. In both branches the row that was selected before is forgotten.

`RepJobQueueDelete` ends by calling `RepJobQueueList`, so each deletion sends the selection back to the top. Take four jobs A, B, C and D on rows 0 to 3, with C selected. Today Delete marks C, the rows become A, B, D, and row 0 is selected. A user who presses Delete again to remove the next job loses A, the oldest one, although the selection was further down a moment earlier.

The same jump happens without any action in this window. A saved job causes a relisting through `JobQueueShown`, so a user who has just selected row 2 finds row 0 selected. Open or Delete then goes to A. Nothing is wrong in the ring itself. The window simply keeps no record of which job was selected.

There is a second weakness behind the first. `SelectedSlot` passes the selected row number to `JobQueueLiveSlot`, which counts the live jobs at that moment, not at the moment the rows were filled. Suppose the list shows A, B, C with row 1 selected, and A leaves the ring before the list is filled again. The live jobs are now B and C, so row 1 counts to C while the highlighted title is still B's. Delete would mark C. How often a click can fall in that interval depends on how a run dispatches messages, which I still have to check, but the function gives no protection against it.

Both problems have one cause: a row is identified only by its number. The obvious small remedy is to save the row number before `ListBoxReset` and restore it afterwards. That works when one job is appended, and it happens to work for a deletion in the middle. It fails once older jobs leave the front of the ring, because every remaining job then moves up. It also does nothing for the recounting in `SelectedSlot`.

The slot number is a better identity than the row, but slots are used again as the ring goes round. The handle in `JobQueue.slots` is better still. It belongs to one copy of one job, and a `MemBlock` carries a generation, so a handle kept after its block is freed is recognised as stale instead of reaching a block handed out later. A deleted job keeps its handle until it is popped but is no longer counted as live, so looking among the live jobs separates that case too.

So I keep, for each window number, the handles of the jobs its list was last filled with, in row order. I record a handle right where its title is added, which means the table matches the rows even if a job cannot be locked and its row is skipped. A fixed array per window is enough: the ring has `JobQueueSlots` slots, and window numbers stay below `WinSlots`. `WindowRec` has a `rowIds` block that looks tempting, but it is described as holding record ids, and borrowing it would raise questions about who allocates and frees it.

When the list is refilled, I read the selected row and copy the old table first, then build the new rows. If the selected job is still listed, its new row is selected. If not, I look at the jobs that stood after it, nearest first, then at those before it. With A, B, C, D and C deleted, the search finds D, which is now on row 2, so row 2 is selected. Deleting D from the end finds nothing later and falls back to C on row 2. When no earlier job remains at all, row 0 is used, as today.

This one rule covers the refill after a run as well, so neither Delete nor Run needs a special case. If the selected job was among those that were run, the nearest later job takes the selection. If jobs ahead of it were run, the selection moves up with its job. I prefer later jobs to earlier ones because that matches what a user expects when working down a list with repeated deletions.

The first filling needs care, since a window number may have belonged to an earlier queue window that left its handles in the table. A new list box has no selected row, so `ListSelectedIndex` gives -1 and the rule answers row 0 before it reads any old handle. `shell/window_prepare.cpp` fills the list when the window is prepared, so the table is replaced before a user can select anything. No cleanup on closing is needed.

The focus behaviour stays as it is. For the current window I still call `FocusField`, and only then set the chosen row, because `FocusField` would otherwise overwrite it. For a window behind another one only the row is set. `ListBoxSetCurSel` sends no notification, so setting it a second time raises no extra selection event. I expect it to bring the row into view, but that still has to be checked with a list longer than the box.

For Open and Delete, I replace the slot lookup with one that returns the handle of the job the selected row was filled with, provided that handle is still among the live jobs, and 0 otherwise. `MemLock` answers null for 0, so the existing exits do the rest: Delete returns without changing anything, and Open finds type 0 and beeps. In the example where A has left the ring, row 1 now gives B for both commands. If B itself has gone, neither command touches C.

`RepJobQueueOpen` locks the job twice, once to read its selection type and again after the new window is open. Keeping the handle across `OpenOrActivateWindow` is also safer than keeping a slot, because the second lock gives either the same job or null, and the existing test on `record && job` already handles null. Copying the record and setting `Reopened` do not change. The public functions keep their names and signatures, so the button dispatch and the menu's call to `RepJobQueueDelete` need nothing.

A test should list at least four jobs, select the third, delete it, and expect the row of the former fourth job to be selected; then delete the last row and expect the one above it. Another should save a job with row 2 selected and expect row 2 to remain. A third should pop the oldest job directly without relisting, call `RepJobQueueDelete` with row 1 selected, and check that the job the row showed is the one marked `JobDeleted`. Popping the selected job itself should leave the others unmarked. The tests are also the place to confirm that a freshly opened window still starts on row 0.

@@ -1,12 +1,15 @@
 // job_queue_window.cpp - the window of saved output jobs (type 9): its
 // list of the jobs' titles and its buttons Run, Delete and Open.
 //
-// Row r of the list stands for the r-th live job of the ring, counted as
-// JobQueueLiveSlot counts them, so a deleted job never shifts the rows
-// of the others. Its push buttons come here by their commands; its OK
-// (Return or a double click on a row) is a handler of its type, which
-// opens the selected job.
+// The list is filled with the live jobs of the ring in the order
+// JobQueueLiveSlot counts them, and the job of each row is kept beside it
+// by its handle. So Delete and Open reach the job the selected row shows,
+// even when the ring changed since, and the selection follows its job
+// when the list is filled again. Its push buttons come here by their
+// commands; its OK (Return or a double click on a row) is a handler of
+// its type, which opens the selected job.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -69,11 +72,55 @@
     for (int i = 0; i < n && title[0] < 255; i++) title[++title[0]] = uint8_t(digits[i]);
 }
 
-// The slot of the job selected in window n's list; -1 none.
-int SelectedSlot(int n)
-{
-    if (!WinIsOpen(n) || WinListBox(n) == 0) return -1;
-    return JobQueueLiveSlot(ListSelectedIndex(n));
+// The jobs a list was last filled with, row by row, by the handles of
+// their copies in the ring. A slot is used again and a row moves with the
+// jobs before it; a handle stays with its job.
+struct ListedJobs {
+    std::array<MemBlock, JobQueueSlots> jobs{};
+    int count = 0;
+};
+
+// The listed jobs by window number. What a closed window left here does
+// no harm: a new list has no selected row before it is first filled.
+std::array<ListedJobs, WinSlots> ListedByWindow;
+
+// The row of `job` in `listed`; -1 when it is not there.
+int RowOfJob(const ListedJobs &listed, MemBlock job)
+{
+    for (int row = 0; row < listed.count; row++)
+        if (listed.jobs[size_t(row)] == job) return row;
+    return -1;
+}
+
+// The row of `now` to select when row `selected` of `before` was: that of
+// the same job, else of the nearest later job still listed, else of the
+// nearest earlier one; the first row when there is none of these.
+int RowToSelect(const ListedJobs &before, int selected, const ListedJobs &now)
+{
+    if (selected < 0 || selected >= before.count) return 0;
+    for (int i = selected; i < before.count; i++) {
+        int row = RowOfJob(now, before.jobs[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; i--) {
+        int row = RowOfJob(now, before.jobs[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// The handle of the job shown by the selected row of window n's list; 0
+// when no row is selected or its job is no longer a live one of the ring.
+MemBlock SelectedJob(int n)
+{
+    if (!WinIsOpen(n) || WinListBox(n) == 0) return 0;
+    const ListedJobs &listed = ListedByWindow[size_t(n)];
+    int row = ListSelectedIndex(n);
+    if (row < 0 || row >= listed.count) return 0;
+    MemBlock job = listed.jobs[size_t(row)];
+    for (int k = 0, s; (s = JobQueueLiveSlot(k)) >= 0; k++)
+        if (JobQueue.slots[size_t(s)] == job) return job;
+    return 0;
 }
 
 // The rules of the job-queue window: its OK (event 11) opens the
@@ -88,11 +135,17 @@
 }  // namespace
 
 // Fills the list of queue window n with the titles of the live jobs,
-// oldest first, and gives the list the focus (or, behind another window,
-// selects its first row). Nothing for a window without a list.
+// oldest first, and gives the list the focus unless n is behind another
+// window. The job selected before stays selected, or the nearest one left
+// when it is gone (RowToSelect); a first filling selects the first row.
+// Nothing for a window without a list.
 void RepJobQueueList(int n)
 {
     if (!WinIsOpen(n) || WinListBox(n) == 0) return;
+    int selected = ListSelectedIndex(n);
+    ListedJobs &listed = ListedByWindow[size_t(n)];
+    const ListedJobs before = listed;
+    listed.count = 0;
     ListBoxReset(n);
     for (int k = 0, s; (s = JobQueueLiveSlot(k)) >= 0; k++) {
         const uint8_t *job = MemLock(JobQueue.slots[size_t(s)]);
@@ -101,11 +154,11 @@
         JobTitle(job, title);
         MemUnlock(JobQueue.slots[size_t(s)]);
         ListBoxAddString(n, title);
-    }
-    if (CurrentWindow == n)
-        FocusField(n);
-    else
-        ListBoxSetCurSel(WinListBox(n), 0);
+        if (listed.count < JobQueueSlots) listed.jobs[size_t(listed.count++)] = JobQueue.slots[size_t(s)];
+    }
+    // FocusField selects the first row, so the row is set after it.
+    if (CurrentWindow == n) FocusField(n);
+    ListBoxSetCurSel(WinListBox(n), RowToSelect(before, selected, listed));
 }
 
 // Relists the queue window when one is open (a job was saved).
@@ -116,29 +169,30 @@
 }
 
 // Deletes the job selected in window n: it stays in its slot with run
-// number 65535 until it is popped, and the list is rebuilt. Nothing when
-// no job is selected.
+// number 65535 until it is popped, and the list is rebuilt with the next
+// job selected (the one before when it was the last). Nothing when no job
+// is selected or the selected one has left the ring.
 void RepJobQueueDelete(int n)
 {
-    int s = SelectedSlot(n);
-    if (s < 0) return;
-    uint8_t *job = MemLock(JobQueue.slots[size_t(s)]);
+    MemBlock handle = SelectedJob(n);
+    uint8_t *job = MemLock(handle);
     if (!job) return;
     PutU16(job, ReportParamsVc::ReportNumber, JobDeleted);
-    MemUnlock(JobQueue.slots[size_t(s)]);
+    MemUnlock(handle);
     RepJobQueueList(n);
 }
 
 // Opens the job selected in window n in a new window of its selection
 // type, with the saved record and word 22 set, so that the window's OK
 // neither runs nor saves the job again. A job saved without a selection
-// window (word 21 is 0) beeps; so does an empty selection.
+// window (word 21 is 0) beeps; so does an empty selection, and a row
+// whose job has left the ring.
 void RepJobQueueOpen(int n)
 {
-    int s = SelectedSlot(n);
-    const uint8_t *job = s < 0 ? nullptr : MemLock(JobQueue.slots[size_t(s)]);
+    MemBlock handle = SelectedJob(n);
+    const uint8_t *job = MemLock(handle);
     uint16_t type = job ? GetU16(job, ReportParamsVc::SelWinType) : 0;
-    if (job) MemUnlock(JobQueue.slots[size_t(s)]);
+    if (job) MemUnlock(handle);
     if (type == 0) {
         Beep();
         return;
@@ -149,13 +203,13 @@
     // uncommitted, and the field is focused again on the saved record.
     EditControlDestroy(m);
     uint8_t *record = WinRecordBuffer(m);
-    job = MemLock(JobQueue.slots[size_t(s)]);
+    job = MemLock(handle);
     if (record && job) {
         uint32_t size = std::min(MemSize(WinTable[m]->recordHandle), ReportParamsSize);
         std::memcpy(record, job, size);
         if (size >= ReportParamsVc::Reopened + 2) PutU16(record, ReportParamsVc::Reopened, 1);
     }
-    if (job) MemUnlock(JobQueue.slots[size_t(s)]);
+    if (job) MemUnlock(handle);
     WinRecordRefresh(m);
     if (WinDefCount(m, WinPartDataFields) > 0) WinGotoField(m, 1, true);
 }
